The disc checker reports files as missing although Windows opens them. With `bitmap=.\Autorun.bmp`, `installexe=art\..\Setup.exe` or a doubled backslash inside a path, it gives a missing-file error for a file that is on the disc, so a good disc fails. `program` gets a false warning in the same way.

Paths in these three settings should be matched as Windows resolves them, including `..` at a drive's root. A commented-out path that opens the file already in use should raise no finding. The device-name finding should quote just the name of the file opened, whichever separator precedes it.

The fault starts in `NormalPath`. It lowers the letters, turns each `/` into a backslash and strips leading backslashes, and that is all. Its own comment says that parts such as "." and ".." stay as they are, so a path that holds them matches no file listed without them. Windows does not work like that: it resolves those parts on the text of the path before it opens anything, and it treats a run of separators as one.

Take the launcher's directory as `D:\` and the setting `bitmap=.\Autorun.bmp`, with `Autorun.bmp` at the disc's root. `CheckPath` cuts the directory off and looks up `.\Autorun.bmp`. `NormalPath` gives `.\autorun.bmp`, the listed file has the normal form `autorun.bmp`, and `FindFile` returns null. The result is a missing-file finding, and for the bitmap it is an error, although the launcher would open the picture without trouble.

`CheckBitmap` makes the same lookup and returns early when there is no name, so the picture's header is never read. The predicted dialog therefore probably falls back to the case without a picture, which is wrong as well. The command-line program returns `ExitStatus`, and that is 2 as soon as there is one error, so a build that relies on the exit status rejects a sound disc.

The cure belongs in the normalisation and not in each check, because all the lookups pass through it. I split it in two. `ResolvedPath` does the work on the path and keeps the letter case, and `NormalPath` becomes its lowered form. The version that keeps the case is needed because one finding quotes a file name to the user, and a lowered name there would change its text for no reason.

`ResolvedPath` goes through the parts between separators. Empty parts and "." are dropped, ".." removes the part before it, and anything else is kept. It does not ask whether the folder being left exists, since Windows does not ask either: `art\..\Setup.exe` opens `Setup.exe` even when there is no folder `art`. A ".." with nothing before it stays in the path, so a relative path that climbs out of its starting folder still matches no listed file.

A drive's root needs its own rule. Nothing lies above `D:\`, so Windows reads `D:\..\Setup.exe` as `D:\Setup.exe`. If the value were resolved alone, `..\Setup.exe` would keep its ".." and still be reported as missing. I could pass a flag that says whether the launcher's directory is a root, but it is simpler to resolve the joined path as a whole and let the part `D:` refuse to be removed.

That is the purpose of `FindOpened`. It normalises the full path and the launcher's directory, requires the first to begin with the second, and hands the remainder to `FindFile`. For `D:\..\Setup.exe` the two forms are `d:\setup.exe` and `d:\`, and the remainder `setup.exe` is found. If the launcher's directory is `C:\disc\`, the same value resolves to `c:\setup.exe`, which does not begin with `c:\disc\`, so the file is rightly still missing. A value that leaves that folder and comes back, `..\disc\Setup.exe`, is found.

A closing separator must not vanish in the process. Windows opens no file by the name `Setup.exe\`, and today such a value does not match because the backslash stays at its end. `ResolvedPath` therefore puts one back when the written path ends in a separator and something is left of it. Without that step the checker would begin to accept a path that fails on the player's machine, which is worse than a false alarm.

`program` is different, because the launcher joins it to the installation directory and not to its own. `CheckProgram` therefore keeps calling `NormalPath` on the bare value. `Bin\..\Game.exe` gives `bin\..\game.exe` today and matches nothing. It will give `game.exe`, which the comment below that line already describes as matching `data\game.exe`. A program written as `..\Game.exe` keeps its ".." and its warning, since nobody can say from the disc what lies beside the installation directory.

Resolving paths in the lookup alone would open a small hole for device names. `DeviceIn` looks at what follows the last separator of the written path, so for `nul.bmp\.` it sees only a dot. So far such a value at least fails the lookup. With resolved lookups it would match a listed `nul.bmp` and pass in silence. `DeviceIn` must therefore take the last part of the normalised path, which also replaces its repeated search for the separator.

The device-name finding then has to quote the same name, or it would say that the setting names a dot. It cuts the written path after its last backslash, so it also shows `art/nul.exe` in full for a program written with a forward slash. Taking the last part of the resolved path gives `nul.exe` in that case, and it still shows a name in the user's own letter case. This is a small change of text, but the sentence speaks of the file that Windows takes for a device, so the bare file name is the right thing to quote.

The comparison behind the commented-out finding has the same blind spot. A line `;bitmap=.\Autorun.bmp` beside an active `Autorun.bmp` is reported as a different value, because the two texts are compared as they stand. `SettingsKey` has a `path` member that marks the settings joined to the launcher's directory, so for those I compare the two full paths in normal form. Numbers and other texts keep their present comparison, and a comment that names another file is still reported.

I leave the earlier tests of `CheckPath` alone: they come before the lookup, and the value quoted in the missing-file text stays as the user wrote it. `CheckNames` also judges the paths of autorun.inf, according to its header, and it runs separately. Whether it copes with dotted paths still has to be checked, and if it does not, that is a matter for its own file.

Tests should pin both directions. With `D:\`, the values `.\Autorun.bmp`, `art\..\Setup.exe`, `art\\Title.bmp` and `..\Setup.exe` should raise no missing-file finding when the file is on the disc, and the predicted dialog should have the picture's size. `Setup.exe\` should stay missing, and so should `..\Setup.exe` under `C:\disc\`. A device name followed by `\.` should give the device-name error, and a commented-out second spelling of the active bitmap should give nothing.

@@ -220,15 +220,45 @@
   return lowered.empty() ? "before any section" : "in section [" + ShowAnsi(lowered) + "]";
 }
 
-// A disc path as Windows finds it: separators either way, letter case ignored.
-std::string NormalPath(std::string_view path) {
-  // "/Data/Setup.EXE" becomes "data\setup.exe". Parts such as "." and ".." stay as they are, so a
-  // path that holds them matches no file listed without them.
-  std::string out = LowerAscii(path);
-  std::replace(out.begin(), out.end(), '/', '\\');
-  while (!out.empty() && out.front() == '\\') out.erase(0, 1);
+// The path that Windows opens for a path as it is written, with its letter case kept: separators
+// either way become backslashes, several in a row count as one and leading ones are dropped. The
+// parts "." and ".." are resolved on the text alone, as Windows does before it looks at any
+// folder: "D:\.\art\..\Setup.exe" becomes "D:\Setup.exe" even if there is no folder "art".
+std::string ResolvedPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    // Nothing lies above a drive's root, so "D:\..\Setup.exe" is "D:\Setup.exe".
+    if (parts.size() == 1 && parts.front().back() == ':') continue;
+    // In a relative path a ".." with no folder before it has to stay: the path leaves the folder
+    // it starts from, and so it matches no file listed below that folder.
+    if (parts.empty() || parts.back() == "..")
+      parts.push_back(part);
+    else
+      parts.pop_back();
+  }
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty()) out += '\\';
+    out += part;
+  }
+  // A closing separator is kept, because Windows opens no file by a name such as "Setup.exe\" and
+  // the lookup must not find one either.
+  if (!out.empty() && (path.back() == '\\' || path.back() == '/')) out += '\\';
   return out;
 }
+
+// A path in the form in which two spellings of it compare equal: resolved as above, and with the
+// letter case ignored. "/Data/Setup.EXE" and ".\data\\setup.exe" both become "data\setup.exe".
+std::string NormalPath(std::string_view path) { return LowerAscii(ResolvedPath(path)); }
 
 // Serves a single Run, which fills the report through a reference. The helpers share the members
 // below and lean on what earlier steps stored there, so a new check has to be placed after the
@@ -322,6 +352,19 @@
     for (const DiscFile& f : files_)
       if (f.normal == wanted) return &f.name;
     return nullptr;
+  }
+
+  // The listed name of the file that Windows opens for a setting joined to the launcher's
+  // directory, or null. The joined path is resolved as a whole, since only then is it known where
+  // a ".." leads: with the directory "D:\" the value "..\Setup.exe" still opens the disc's
+  // "Setup.exe", while with "C:\disc\" it opens a file outside the disc folder.
+  const std::string* FindOpened(const std::string& full) const {
+    const std::string root = NormalPath(r_.launcherDirectory);
+    const std::string opened = NormalPath(full);
+    // A path that does not begin with the launcher's directory has left the disc, and one that is
+    // no longer than the directory names no file in it.
+    if (opened.size() <= root.size() || opened.compare(0, root.size(), root) != 0) return nullptr;
+    return FindFile(std::string_view(opened).substr(root.size()));
   }
 
   // The line of a key's row (0 when it came from no line).
@@ -537,10 +580,14 @@
       if (line.commented) {
         const std::string used = EffectiveValue(*key);
         // Numbers are compared as integers and texts without regard to letter case, so ";quit=BYE"
-        // raises nothing while "Bye" is in use. A commented key without a value is passed over as
-        // well.
+        // raises nothing while "Bye" is in use. Paths are compared by the file they open, joined
+        // to the launcher's directory as the launcher joins them: ";bitmap=.\Autorun.bmp" raises
+        // nothing while "Autorun.bmp" is in use. A commented key without a value is passed over
+        // as well.
+        const std::string& dir = r_.launcherDirectory;
         const bool same = key->number ? LeadingInteger(line.value) == LeadingInteger(used)
-                                       : LowerAscii(line.value) == LowerAscii(used);
+                          : key->path ? NormalPath(dir + line.value) == NormalPath(dir + used)
+                                      : LowerAscii(line.value) == LowerAscii(used);
         if (!same && !line.value.empty())
           Add(Severity::Warning, number, "commented-out",
               "'" + name + "' is commented out: the launcher uses " + Used(*key) +
@@ -612,8 +659,9 @@
   }
 
   // The tests run from the worst to the mildest and the first hit ends the check, so one bad path
-  // gives one finding here. The full path is measured against Windows's limit, while the part
-  // after the launcher's directory is looked up on the disc.
+  // gives one finding here. The full path is measured against Windows's limit as it is joined, and
+  // then looked up on the disc as Windows resolves it. The part after the launcher's directory is
+  // what the user wrote, so the findings quote that.
   void CheckPath(const char* key, const std::string& full, bool errorIfMissing,
                  std::string_view consequence) {
     const std::string value = full.substr(std::min(full.size(), r_.launcherDirectory.size()));
@@ -634,7 +682,7 @@
       return;
     }
     if (!DeviceIn(value).empty()) return;  // said by CheckDeviceNames
-    if (!FindFile(value))
+    if (!FindOpened(full))
       Add(errorIfMissing ? Severity::Error : Severity::Warning, line, "missing-file",
           Quote(value) + " is not on the disc: " + std::string(consequence));
   }
@@ -700,6 +748,9 @@
   void CheckProgram() {
     const LauncherSettings& s = r_.settings;
     const int line = RowLine("program");
+    // The launcher joins this path to the installation directory and not to its own, so the value
+    // is resolved alone: "Bin\..\Game.exe" is looked for as "game.exe". A ".." that leaves the
+    // installation directory stays in the path, which then matches no file.
     const std::string wanted = NormalPath(s.program);
     // The installer decides where the program lands, so a file in any folder of the disc will do.
     // "game.exe" matches "data\game.exe" but not "data\mygame.exe", because the character before
@@ -737,7 +788,9 @@
   void CheckBitmap() {
     const std::string& full = r_.settings.bitmap;
     const std::string value = full.substr(std::min(full.size(), r_.launcherDirectory.size()));
-    const std::string* name = FindFile(value);
+    // Found by the full path, as in CheckPath, so that a picture which passes there is also read
+    // here; the value itself serves the texts below.
+    const std::string* name = FindOpened(full);
     if (!name || !DeviceIn(value).empty()) return;  // reported with the paths
     const std::optional<std::string> bytes = disc_.Read(*name);
     bitmap_ = ReadBmpHeader(bytes ? *bytes : std::string());
@@ -791,9 +844,10 @@
   // A path whose file name (before any extension) is a DOS device name: Windows opens the
   // device, whatever file of that name the disc holds.
   static std::string DeviceIn(std::string_view path) {
-    std::string name = LowerAscii(path.substr(path.find_last_of("\\/") == std::string_view::npos
-                                                  ? 0
-                                                  : path.find_last_of("\\/") + 1));
+    // The path is resolved first, because Windows opens the device for "nul.bmp\." too. When there
+    // is no backslash, find_last_of returns npos, and npos + 1 wraps to 0, so nothing is erased.
+    std::string name = NormalPath(path);
+    name.erase(0, name.find_last_of('\\') + 1);
     // Cuts at the first dot and then drops trailing blanks, so "data\Nul.tar.gz" gives "NUL" and
     // "con .bmp" gives "CON".
     name = name.substr(0, name.find('.'));
@@ -826,10 +880,12 @@
     for (const auto& n : named) {
       const std::string device = DeviceIn(n.path);
       if (device.empty()) continue;
+      // Shows the name in which DeviceIn found the device, but in the letter case of the setting.
       // When there is no backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the
       // whole path is shown.
+      const std::string opened = ResolvedPath(n.path);
       Add(Severity::Error, RowLine(n.key), "device-name",
-          std::string("'") + n.key + "' names " + Quote(n.path.substr(n.path.find_last_of('\\') + 1)) +
+          std::string("'") + n.key + "' names " + Quote(opened.substr(opened.find_last_of('\\') + 1)) +
               ", which Windows takes for its device " + device + ", not a file: " +
               n.consequence + "; rename the file");
     }
